The quoting tests compare output with fixed strings and look for control bytes, but none of them checks the main promise of `lnx::Quote`: that a shell with `$'...'` reads the word back as the same bytes. In the sweep over byte pairs, a dropped or wrongly escaped byte would pass unnoticed. Make the table and the sweep confirm that the quoted word reads back as its input, and make the short-buffer test confirm that the cut word does not. Also cover line and paragraph separators, a directional isolate, U+FEFF, and texts that look quoted or escaped already.

The contract of `lnx::Quote` has two halves. The result must hold no control byte, and a POSIX shell that knows `$'...'` must read it back as the bytes that went in. The second half is what lets a user copy a file name out of a message and paste it into a command. The tests state the first half directly, but they touch the second only through the expected strings that somebody wrote by hand.

The table loop compares `QuoteOf(c.text, c.style)` with `c.quoted`. That pins the exact spelling, which is valuable, but it trusts the author of each row to have worked out the shell syntax correctly. If a row held a wrong escape and the code produced the same wrong escape, the comparison would still succeed. Nothing ties the `quoted` column to the `text` column except the reader's eye.

The gap is wider in the sweep over byte pairs, because it has no expected strings at all. Near its end it asserts that the quoted text does not contain C2 9B. Take the input bytes E2 and 82 followed by `x`. The correct result is `$'\xE2\x82x'`. A result of `$'\x82x'`, with the lead byte lost, also holds no C2 9B and only printable ASCII, so the present assertion accepts it although the name is damaged.

The obvious remedy for the sweep would be a second implementation of the quoting rules to compare against, but that would repeat the same decisions about which form to choose and could repeat the same mistakes. Going in the other direction is independent and shorter. A small reader of shell words needs no knowledge of UTF-8 or of when quotes are necessary; it only has to know what each written form means. I call it `ReadBack`.

Starting a real shell from the test would be the other candidate. It would tie the result to whatever shell is installed, it would be slow for the many pairs in the sweep, and it could not carry a 00h byte in an argument. The table has a row whose text ends in 00h and whose quoted form ends in `\x00`, so I want a reader that treats `\x00` as an ordinary byte. The comment on the helper says so, because this is where it deliberately differs from a shell.

The reader has to be strict, or it proves little. Outside quotes it accepts only letters, digits, the marks that the contract lists as safe, bytes from 80h up, and the sequence `\'` that stands between two quoted parts. A bare blank, `;` or `$` makes it return an empty `std::optional`. Inside `$'...'` it accepts the named escapes that the contract lists, `\\`, `\'`, and `\x` with exactly two uppercase digits, which is how the table spells them. An unclosed quote is refused as well.

Taking exactly two digits matters for the row "hex digit behind an escape". Its quoted form is `$'\x01F'` and its text is the byte 01h followed by the letter F. A reader that consumed every hex digit would take `01F` as one number and lose the letter. With two digits it yields 01h and then `F`, which is the input, and the same holds for `$'a\x9B1m'`.

Returning `std::optional<std::string>` keeps failure apart from the empty text. The quoted form `''` must read back as an empty string, whereas a word of no characters at all is no word, so `ReadBack("")` has to give no value. The code already passes the non-const `data()` of a `std::string` as an output buffer, so it relies on C++17, and `<optional>` is available. An optional string also compares directly with a string inside `EXPECT_EQ`.

A helper of this size deserves a check of its own, since a reader that accepted anything would weaken the sweep without any sign. I give it a short test with texts it must refuse: the empty word, `a b`, `a;b`, `a$b`, `it's`, an open `$'a`, a lone digit after `\x`, an unknown escape and a trailing backslash. One accepted word, `'a'b$'\x41'`, reads as `abA` and shows that neighbouring parts join into one word.

The short-buffer test offers a natural negative case. With six bytes of room, `a b c d` becomes `'a b ` and the closing quote is missing. The present assertions pin the length 9 and those five characters. With the reader I can also state the consequence: the cut text is not a word that a shell would accept, which is why a caller has to look at the returned length.

The contract also names classes that the last table rows do not exercise. Among the characters that reorder or hide text, the row just above them covers the right-to-left override, while the contract speaks of line and paragraph separators and U+FEFF too. I add rows for U+2028, U+2029, U+2066 and U+FEFF, each expected as escaped bytes. Two more rows hold text that looks quoted already. The input `$'x'` must become `'$'\''x'\'''`, and `a\x41` must stay literal inside plain quotes, because a backslash has no meaning there. Both would expose a confusion between the two quoting forms, and both go through the read-back check like the rest.

The existing comparisons stay as they are, because reading back alone would accept several spellings, for example a plain name put in needless quotes. The exact strings pin the choice of form and the round trip pins the meaning. In the sweep I use `ASSERT_EQ` with the two input values in the message, as the control-byte assertion there does, so that the first bad pair stops the test and names itself. The expectations rest on the documented contract, so a failure would most probably point to a real fault in the quoting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,66 @@
   EXPECT_EQ(out[needed], '\0');
   out.resize(needed);
   return out;
+}
+
+// Reads `word` as a shell with $'...' does and returns the bytes it stands for, or nothing when it
+// is not one complete word in the forms that Quote promises. Unlike a real shell, whose arguments
+// end at a 00h byte, it takes \x00 as a byte like any other.
+std::optional<std::string> ReadBack(const std::string& word) {
+  static const std::string bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%=";
+  // The letter behind a backslash and the byte it means stand at the same index.
+  static const std::string letters = "eabtnvfr\\'";
+  static const std::string meanings = "\x1B\a\b\t\n\v\f\r\\'";
+  if (word.empty()) return std::nullopt;
+  std::string text;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    if (word[i] == '\'') {
+      std::size_t end = word.find('\'', i + 1);
+      if (end == std::string::npos) return std::nullopt;
+      text.append(word, i + 1, end - i - 1);
+      i = end + 1;
+    } else if (word.compare(i, 2, "$'") == 0) {
+      for (i += 2; i < word.size() && word[i] != '\''; ++i) {
+        if (word[i] != '\\') {
+          text += word[i];
+          continue;
+        }
+        if (++i == word.size()) return std::nullopt;
+        if (word[i] == 'x') {
+          // Exactly two digits, so that a hex digit of the text may follow them.
+          std::string digits = word.substr(i + 1, 2);
+          if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::nullopt;
+          text += char(std::stoi(digits, nullptr, 16));
+          i += 2;
+        } else {
+          std::size_t at = letters.find(word[i]);
+          if (at == std::string::npos) return std::nullopt;
+          text += meanings[at];
+        }
+      }
+      if (i == word.size()) return std::nullopt;  // the closing quote is missing
+      ++i;
+    } else if (word.compare(i, 2, "\\'") == 0) {
+      text += '\'';
+      i += 2;
+    } else {
+      bool ascii = static_cast<unsigned char>(word[i]) < 0x80;
+      if (ascii && bare.find(word[i]) == std::string::npos) return std::nullopt;
+      text += word[i++];
+    }
+  }
+  return text;
+}
+
+// A reader that took anything would make the checks below worthless.
+TEST(ReadBack, RefusesWhatIsNotOneWord) {
+  for (const char* word : {"", "a b", "a;b", "a$b", "it's", "$'a", "$'\\x1'", "$'\\q'", "$'a\\"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(ReadBack(word).has_value());
+  }
+  EXPECT_EQ(ReadBack("'a'b$'\\x41'"), std::string("abA"));
 }
 
 // The text is a std::string rather than a C string because one case holds a 00h byte, which would
@@ -66,10 +127,18 @@
       {"right-to-left override", "abc\xE2\x80\xAEtxt.exe", QuoteStyle::kWhenNeeded, "$'abc\\xE2\\x80\\xAEtxt.exe'"},
       {"letters stay beside escapes", "\xC3\xA9\x1B", QuoteStyle::kWhenNeeded, "$'\xC3\xA9\\e'"},
       {"hex digit behind an escape", "\x01" "F", QuoteStyle::kWhenNeeded, "$'\\x01F'"},
+      {"line separator", "a\xE2\x80\xA8" "b", QuoteStyle::kWhenNeeded, "$'a\\xE2\\x80\\xA8b'"},
+      {"paragraph separator", "a\xE2\x80\xA9" "b", QuoteStyle::kWhenNeeded, "$'a\\xE2\\x80\\xA9b'"},
+      {"left-to-right isolate", "a\xE2\x81\xA6" "b", QuoteStyle::kWhenNeeded, "$'a\\xE2\\x81\\xA6b'"},
+      {"U+FEFF", "\xEF\xBB\xBF" "a", QuoteStyle::kWhenNeeded, "$'\\xEF\\xBB\\xBFa'"},
+      {"text that looks quoted", "$'x'", QuoteStyle::kWhenNeeded, "'$'\\''x'\\'''"},
+      {"text that looks escaped", "a\\x41", QuoteStyle::kWhenNeeded, "'a\\x41'"},
   };
   for (const QuoteCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(QuoteOf(c.text, c.style), c.quoted);
+    // Ties the two columns together: the expected form has to mean the text.
+    EXPECT_EQ(ReadBack(c.quoted), c.text);
   }
 }
 
@@ -92,6 +161,8 @@
       // Bytes of 80h and above come out only as whole valid sequences copied from
       // the input, never C1 (C2 80-9F).
       ASSERT_EQ(quoted.find("\xC2\x9B"), std::string::npos);
+      // No byte is lost or changed either: the word means exactly the input.
+      ASSERT_EQ(ReadBack(quoted), text) << "input " << a << " " << b << " gave " << quoted;
     }
   }
 }
@@ -102,6 +173,8 @@
   char out[6];
   EXPECT_EQ(lnx::Quote("a b c d", 7, QuoteStyle::kWhenNeeded, out, sizeof out), 9u);
   EXPECT_STREQ(out, "'a b ");
+  // The cut text is no word for a shell, so a caller must not show it as one.
+  EXPECT_FALSE(ReadBack(out).has_value());
 }
 
 // The four pointers are compared only after the last call, so a result that shared its storage
